When a table cannot be read from the Access file, planned or created on the server, the full-schema run reports the error and goes on, but the closing summary never says which table is missing. The summary can even mislead: a relationship to such a table is listed as left out because the table "is neither in this run nor on the server", although the run did try it. The summary should name each table that failed in one of these ways, with the stage that failed, and should give the true reason for the relationship. Summaries of runs without such failures should stay as they are.

The summary is what the user is left with once the error reports have been clicked away, so it should account for the tables that did not arrive. Today sendTable handles both of its early failures in the same way: it increments summary.tablesFailed and returns. That counter belongs to the caller's TransferSummary, and summaryText does not use it. The name of the table and the stage that failed are not kept anywhere that the summary text reads.

The effect shows most clearly with one table, Orders, whose schema cannot be read. The step at line 146 fails, tablesFailed goes up by one and sendTable returns. The summary then consists of its counts, with no section that mentions Orders. With the new lines the same run also shows a section "Tables not created:" holding "Orders: could not be read from the source".

The second problem is in finish. Suppose Orders and Customers are both selected, an enforced relationship links them, and CREATE TABLE for Customers fails while Orders is sent. Customers is not among the sent tables, and if it is not on the server either, the relationship is left out with the text that Customers "is neither in this run nor on the server". The first half of that is wrong, because the run did try Customers. Under the new lines the entry says that the table Customers "could not be created in this run", and the new section has "Customers: CREATE TABLE failed".

Both needs are met by one record, so I keep a small list of failed tables in State, each with its name and a reason. A member function, tableFailed, increments the caller's counter and stores the entry together, so the two failure exits of sendTable cannot count a table and forget to name it. I considered pushing a ready-made line into leftOut, which would need no new list. But finish has to ask whether a given table failed, and searching formatted text for a name is fragile. A missing table is also a heavier matter than a left-out item, so it deserves a section of its own.

The reasons stay short because the trap has already shown the full error. The second exit covers two stages, planning and CREATE TABLE, and the existing built flag tells them apart: when it is false the plan failed, otherwise the statement did. The first step covers reading the schema, opening the table and measuring, so "could not be read from the source" fits all three. The section goes right after the counts, before the foreign keys and the left-out items, since a missing table often explains entries further down.

Some cases must not change. appendSection writes a section only when it has lines, so a run in which no table fails this way gets the same text as now. A table whose creation failed but which exists on the server still goes through the onServer check, so its relationship is not left out on account of the failure. A table that the run never took up keeps the old wording. The comparison in createFailed is exact, and I expect it to match the way finish recognises sent tables, so both should treat a name alike. TransferSummary also counts refused names as failed; those are probably handled before sendTable is called, which still has to be checked, and I make no claim about them in the summary.

State is probably filled by position when the run is constructed, so I put the new list after the counters and give it its own empty initializer. That way the existing initialization should need no change, and neither the class declaration nor any caller is affected. tablesFailed still rises by exactly one for each early return.

A test should make CREATE TABLE fail for one of two related tables and check the new section, the relationship's new reason and a tablesFailed of 1. Another should make the source table unreadable and expect the other reason. A third should leave a related table out of the run and off the server and expect the old wording, with no "Tables not created:" section.

@@ -94,6 +94,24 @@
     bool attempted = false;
     int tables = 0, primaryKeys = 0, uniqueKeys = 0, indexes = 0, foreignKeys = 0, identities = 0;
     long long rows = 0;
+    // A table this run tried but did not create: its name and the stage that failed, in a few
+    // words. The error itself was reported when it happened.
+    struct FailedTable {
+        std::string table, reason;
+    };
+    std::vector<FailedTable> failedTables{};
+
+    // Counts the table as failed for the caller and keeps its name and reason for the summary.
+    void tableFailed(const std::string& table, const std::string& reason, TransferSummary& summary) {
+        ++summary.tablesFailed;
+        failedTables.push_back({table, reason});
+    }
+
+    // Whether this run tried the table and could not create it.
+    bool createFailed(const std::string& table) const {
+        return std::any_of(failedTables.begin(), failedTables.end(),
+                           [&](const FailedTable& f) { return f.table == table; });
+    }
 
     // Any source other than an Access backend throws db::Error, which the caller's trap step
     // reports.
@@ -298,7 +316,7 @@
             rows = db->openTable(table);
             facts = measure(schema, *rows);
         })) {
-        ++summary.tablesFailed;
+        s.tableFailed(table, "could not be read from the source", summary);
         return;
     }
     SchemaPlan plan;
@@ -311,7 +329,8 @@
     });
     // The CREATE TABLE text sits in s.sql so that a failure report shows it.
     if (!built || !s.trap.step(198, [&] { ExecuteSql(s.pg, s.sql); })) {
-        ++summary.tablesFailed;
+        // built tells which of the two stages failed.
+        s.tableFailed(table, built ? "CREATE TABLE failed" : "its PostgreSQL table could not be planned", summary);
         return;
     }
     ++s.tables;
@@ -376,8 +395,10 @@
         // neither sent nor on the server cannot be created and is listed as left out.
         const std::string& other = sent(r.table) ? r.referencedTable : r.table;
         if (!sent(other) && !s.onServer(other)) {
+            // A table that was tried and failed is told apart from one this run never took up.
             s.leftOut.push_back("relationship " + r.name + ": the table " + other +
-                                " is neither in this run nor on the server");
+                                (s.createFailed(other) ? " could not be created in this run"
+                                                       : " is neither in this run nor on the server"));
             continue;
         }
         // Already there (re-created above, or made by an earlier run)?
@@ -413,6 +434,10 @@
                        plural(s.indexes, "index", "indexes") + ", " +
                        plural(s.foreignKeys, "foreign key", "foreign keys") + ", " +
                        plural(s.identities, "identity column", "identity columns") + ".";
+    // Missing tables come first, since they often explain the entries further down.
+    std::vector<std::string> notCreated;
+    for (const auto& f : s.failedTables) notCreated.push_back(f.table + ": " + f.reason);
+    appendSection(text, "Tables not created:", notCreated);
     appendSection(text, "Foreign keys of other tables dropped for an overwrite and created again:", s.recreated);
     appendSection(text, "Left out:", s.leftOut);
     s.after.appendFailed(text);
